The Help menu tests only ever simulate a browser that fails to open an address, so the ordinary case, where it opens, goes untested. Cover Contents with a help page, the feedback item and the homepage item when opening succeeds: each sends one address and no dialog appears.

The fixture has one opener, `recorder`. Its lambda appends the URL to `opened` and then returns false, because of the comma expression `opened << url, false`. The trailing comment says that a failure says nothing, and that is the only answer this opener can give. A `HelpMenu` built with it therefore always learns that the browser did not start. Any code that depends on a true result is never reached through `recorder`, although true is what a working desktop normally returns.

I add a second opener, `accepting`, beside the first. It records in the same list and returns true. A mutable flag read by `recorder` would also work, but a failed check leaves a slot early, so the flag could stay set for the next slot. Two fixed openers carry no such state, and existing users of `recorder` keep the answer they get today.

The new slot creates an empty `help.html` in a temporary folder, so that Contents has a page to open, and then triggers the three menu items inside `modalsDuring`. Running them there matters because a modal dialog would otherwise block the test, whereas the helper closes it and returns its name. Suppose `HelpMenu` showed a dialog whenever the opener returned true. With `recorder` the answer is false, so that mistake goes unnoticed. With `accepting` the list of modals is no longer empty, and the comparison with `QStringList()` fails.

The slot also has to pin down what was sent. `opened` must hold 3 entries, which catches an item that calls the opener twice or not at all, and the first entry must be the local file URL of the page. I check the size before calling `first()`, so an empty list fails cleanly. I do not compare the two web addresses here, because this slot is about how the menu reacts to success and not about their exact text.

@@ -92,6 +92,8 @@
     QList<QUrl> opened;
     // The comma operator appends the address and then makes the opener report false.
     UrlOpener recorder = [this](const QUrl &url) { return opened << url, false; }; // a failure says nothing
+    // Records in the same list, but reports that the address was opened.
+    UrlOpener accepting = [this](const QUrl &url) { return opened << url, true; };
 
 private slots:
     // Contents hands an existing help page to the browser, even an empty one; else the rules show.
@@ -132,6 +134,28 @@
                     QCOMPARE(lines[i], QString::fromLatin1(kRulesLines[i]));
             }
         }
+    }
+
+    // An address that does open brings up no dialog either, and is handed over just once.
+    void anOpenedAddressSaysNothing()
+    {
+        QTemporaryDir folder;
+        QFile page(folder.filePath(QStringLiteral("help.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
+        opened.clear();
+        HelpMenu menu(&table, QFile::encodeName(folder.path()).toStdString(), accepting);
+        const QStringList modals = modalsDuring(
+            [&] {
+                menu.mnuContentsClick();
+                menu.mnuFeedRepBugClick();
+                menu.mnuHomepageClick();
+            },
+            [](QDialog &) {});
+        QCOMPARE(modals, QStringList());
+        // One address for each of the three items, the help page first.
+        QCOMPARE(int(opened.size()), 3);
+        QCOMPARE(opened.first(), QUrl::fromLocalFile(page.fileName()));
     }
 
     // The feedback and homepage items open addresses directly, with no dialog, before the About
